Tearing the Director down with purge() is not final. A scene change requested from a scene's exit handler can start a new scene in the middle of the teardown, or survive it and hit the next run. A pending end() survives a direct purge() in the same way. When an enter or exit handler calls purge() itself, the scene change in progress carries on regardless.

Scene requests made during a teardown should be ignored with a log line. A direct purge() should satisfy a pending end(), so isEnded() becomes true. A purge() from a handler should cancel the change in progress.

purge() promises a complete teardown, but it calls scene handlers while it works, and those handlers may call back into the Director. It clears _pending and _nextScene once at the start, then sets _runningScene to null and takes scenes off the stack one by one through exitScene. Nothing stops a handler from filling those fields again, and nothing looks at them after the loop.

What happens to such a request depends on how many scenes are left. Take a stack holding only scene A, whose onExit calls replaceScene(B). When A exits it has already been popped, so the stack is empty and _runningScene is null. queueScene takes that for an idle Director and calls runWithScene, so B is retained, pushed and entered before A has even had its cleanup. The loop then finds B on the stack and exits it too. If B's exit handler asks for another scene in the same way, _runningScene still points to B, so that request is queued and is left behind when the loop ends.

With two scenes the failure comes later. Suppose the stack is A with B on top, and B's onExit calls popScene(). A is still on the stack, but popScene does not look at the stack anyway: it sets _pending to Pop. purge() finishes and leaves that value behind. If the host then runs scene C, the next frame applies the stale pop, finds a stack of size 1, and sets _purgeRequested. The frame after that tears C down, although nobody asked for C to go.

_purgeRequested has the same weakness. Only mainLoop resets it, just before it calls purge(). If end() is called and somebody then calls purge() directly, the flag stays true, and the first mainLoop of the next run destroys that run. The performance bench does call purge() directly, so a direct call is a normal way to use the class and not just an internal step.

The opposite nesting is broken as well. applyNextScene calls exit handlers and then carries on with the stack it expects to find. With A below B and a pop being applied, B's exit handler may call purge(), which also removes A. Control then returns to the Pop branch, which calls _sceneStack.back() on an empty vector. In the Replace and Push branches the next scene is pushed and entered straight after the teardown, so a Director that was told to stop has a running scene again.

For requests made during a teardown I want to refuse them when they are made. Clearing _pending and _nextScene a second time after the loop would handle the two-scene case, but not the single-scene one, where runWithScene enters the scene immediately. Keeping _runningScene set during the loop would force queueing instead, but getRunningScene() would then return a different value to exit handlers than it does today. A flag that is true while purge() runs covers runWithScene, queueScene and popScene alike, and it also covers requests from destructors that run when the autorelease pool is drained at the end.

The refusal writes a log line, because runWithScene already logs when it ignores a call without a scene, and a silently dropped replaceScene would be hard to track down. The null check stays ahead of the new check, so a null scene is treated as before. A refused scene is not retained, so its ownership stays with the caller or the pool.

For a teardown that starts inside a scene change, the calling code has to find out that it happened. Checking for an empty stack is not enough, since a handler may call purge() and then runWithScene() with a fresh scene, which leaves one scene on the stack that must not be disturbed. A counter that grows with each teardown is unambiguous: applyNextScene compares it before and after the exit handlers, and if it differs it releases the waiting scene and returns. The flag, the counter and a pointer to the exiting scene live at file scope, which is sound because the Director is a singleton and which leaves the class declaration alone.

The three branches of the switch all need that same check between leaving and entering, so I fold them into one sequence. A pop with at most one scene returns early after setting _purgeRequested, as now. Otherwise the top scene exits, staying on the stack for a push and being popped, cleaned up and released for a replace or a pop. After the check, the waiting scene is pushed if there is one, and the top of the stack enters. A pop has no waiting scene, because popScene drops it, so the scene below enters. Without a purge() from a handler, the order of handler calls and releases is the same as in the switch.

A push needs extra care, because the covered scene is still on the stack while its exit handlers run. A purge() from there would reach the same scene through the loop and run its exit handlers a second time, nested inside the first. exitScene therefore remembers which scene is exiting and returns at once for that scene, leaving the outer call to finish. The outer call holds its own reference, and it runs cleanup() even though a push would normally skip it, because after a teardown the scene is gone for good and not just covered.

Entering has the mirror case. If onEnter calls purge(), onEnterTransitionDidFinish should no longer follow, and the scene has to stay alive until its handler returns, so enterScene holds a reference as well. An override might also call purge() before it calls the base onEnter. The teardown then sees a scene that is not running yet, and the scene probably becomes running only afterwards. enterScene checks isRunning() at the end for exactly this reason and exits such a scene, unless the handler has made it the running scene again.

Settling _purgeRequested takes some thought, because simply resetting it would lose information. Today end() followed by a direct purge() and then a mainLoop leaves isEnded() true, and a host may well use that value to leave its loop. So purge() treats a standing request as fulfilled: it clears the flag and sets _ended. mainLoop then only has to call purge() and return. An exit handler that calls end() during a teardown is covered too, because the flag is examined after the pool has been drained. runWithScene already sets _ended to false when it starts a new run.

A nested purge() returns immediately, which callers can notice: a handler that calls it during a teardown gets control back before the remaining scenes are gone. That is acceptable, since the outer call completes the work before it returns. Calling destroyInstance() from inside a handler is a separate matter, because the Director itself would be deleted under the running call, and I leave that as it is.

Tests should pin each nesting. A single scene whose onExit calls replaceScene(B) must leave B never entered and the scene count at 0 after purge(). With two scenes, a popScene() from the top scene's onExit, followed by purge() and runWithScene(C), must leave C running after several frames. After end() and purge(), isEnded() should be true, and a new run should survive its first frame. Finally, a purge() from onExit during a replace, a push and a pop, and from onEnter, should leave no running scene, with onExit called once for the scene that was exiting.

@@ -19,6 +19,27 @@
 #include "engine/sched/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The state of a teardown, kept at file scope because there is only one Director.
+
+// True while purge() runs; scene changes asked for by handlers and destructors are ignored then.
+bool s_purging = false;
+// Grows by one with every teardown, so code that calls scene handlers can tell whether one of
+// them called purge().
+unsigned s_purgeCount = 0;
+// The scene whose exit handlers are running, null when there is none.
+Scene* s_exitingScene = nullptr;
+
+// True, after a log line, when `request` is made during a teardown and must be dropped.
+bool ignoredByPurge(const char* request) {
+    if (!s_purging) return false;
+    log("DIRECTOR: %s during teardown ignored", request);
+    return true;
+}
+
+}  // namespace
 
 Director* Director::s_instance = nullptr;
 
@@ -149,9 +170,8 @@
 void Director::mainLoop(const float dt) {
     // Tested before _animating, so end() also works while the animation is stopped.
     if (_purgeRequested) {
-        _purgeRequested = false;
+        // Also resets the request and marks the run as ended.
         purge();
-        _ended = true;
         return;
     }
     if (!_animating) {
@@ -181,18 +201,37 @@
 void Director::enterScene(Scene* scene) {
     _runningScene = scene;
     if (!scene) return;
+    const unsigned purges = s_purgeCount;
+    // Held, because a handler that calls purge() gives the stack's reference back.
+    scene->retain();
     scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (s_purgeCount == purges) scene->onEnterTransitionDidFinish();
+    // An override that calls purge() before the base onEnter starts running only after the
+    // teardown has passed it, so it still has to exit.
+    if (s_purgeCount != purges && scene != _runningScene && scene->isRunning()) {
+        exitScene(scene, true);
+    }
+    scene->release();
 }
 
 void Director::exitScene(Scene* scene, const bool cleanup) {
-    if (!scene) return;
+    // An exit handler that calls purge() leads back here for its own scene; the outer call
+    // finishes that exit.
+    if (!scene || scene == s_exitingScene) return;
+    Scene* const outerScene = s_exitingScene;
+    s_exitingScene = scene;
+    const unsigned purges = s_purgeCount;
+    // Held for the same reason as in enterScene.
+    scene->retain();
     // A scene covered by a push has already exited, so it only gets the cleanup.
     if (scene->isRunning()) {
         scene->onExitTransitionDidStart();
         scene->onExit();
     }
-    if (cleanup) scene->cleanup();
+    // After a purge() from its handler, a scene that was only to be covered is gone for good.
+    if (cleanup || s_purgeCount != purges) scene->cleanup();
+    s_exitingScene = outerScene;
+    scene->release();
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -200,6 +239,7 @@
         log("DIRECTOR: runWithScene with no scene ignored");
         return;
     }
+    if (ignoredByPurge("runWithScene")) return;
     // queueScene calls back here only when nothing runs and the stack is empty, the opposite of
     // this test, so the two cannot call each other endlessly.
     if (_runningScene || !_sceneStack.empty()) {
@@ -213,7 +253,7 @@
 }
 
 void Director::queueScene(Scene* scene, const Pending how) {
-    if (!scene) return;
+    if (!scene || ignoredByPurge("scene change")) return;
     if (!_runningScene && _sceneStack.empty()) {
         runWithScene(scene);
         return;
@@ -231,6 +271,7 @@
 void Director::pushScene(Scene* scene) { queueScene(scene, Pending::Push); }
 
 void Director::popScene() {
+    if (ignoredByPurge("popScene")) return;
     // A pop cancels a waiting replace or push, whose reference would otherwise never be given
     // back.
     if (_nextScene) {
@@ -247,44 +288,40 @@
     _pending = Pending::None;
     Scene* next = _nextScene;
     _nextScene = nullptr;
-    // `next` carries the reference taken when the change was asked for.
-    switch (pending) {
-        case Pending::None: break;
-        case Pending::Replace: {
-            if (!_sceneStack.empty()) {
-                Scene* old = _sceneStack.back();
-                _sceneStack.pop_back();
-                exitScene(old, true);
-                old->release();
-            }
-            _sceneStack.push_back(next);
-            enterScene(next);
-            break;
-        }
-        case Pending::Push: {
-            if (!_sceneStack.empty()) exitScene(_sceneStack.back(), false);
-            _sceneStack.push_back(next);
-            enterScene(next);
-            break;
-        }
-        case Pending::Pop: {
-            // The last scene stays on the stack and is still drawn this frame; the next mainLoop
-            // call purges it.
-            if (_sceneStack.size() <= 1) {
-                _purgeRequested = true;
-                break;
-            }
-            Scene* old = _sceneStack.back();
+    if (pending == Pending::Pop && _sceneStack.size() <= 1) {
+        // The last scene stays on the stack and is still drawn this frame; the next mainLoop call
+        // purges it.
+        _purgeRequested = true;
+        return;
+    }
+    const unsigned purges = s_purgeCount;
+    if (!_sceneStack.empty()) {
+        Scene* old = _sceneStack.back();
+        if (pending == Pending::Push) {
+            exitScene(old, false);
+        } else {
             _sceneStack.pop_back();
             exitScene(old, true);
             old->release();
-            enterScene(_sceneStack.back());
-            break;
         }
     }
+    // A handler called purge(), which cancels this change. Whatever is on the stack now was put
+    // there after the teardown and is left alone.
+    if (s_purgeCount != purges) {
+        if (next) next->release();
+        return;
+    }
+    // `next` carries the reference taken when the change was asked for. A pop has no `next` and
+    // enters the scene below again.
+    if (next) _sceneStack.push_back(next);
+    enterScene(_sceneStack.back());
 }
 
 void Director::purge() {
+    // Called again by a handler: the outer call is already taking everything down.
+    if (s_purging) return;
+    s_purging = true;
+    ++s_purgeCount;
     _pending = Pending::None;
     if (_nextScene) {
         _nextScene->release();
@@ -293,7 +330,8 @@
     _runningScene = nullptr;
     // The running scene is the top of the stack; the ones below have exited already.
     while (!_sceneStack.empty()) {
-        // Popped before it exits, so the loop moves on whatever the handlers do with this scene.
+        // Popped before it exits, and no scene can be added while s_purging is set, so every pass
+        // leaves the stack one scene shorter.
         Scene* scene = _sceneStack.back();
         _sceneStack.pop_back();
         exitScene(scene, true);
@@ -303,6 +341,13 @@
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     AutoreleasePool::getInstance()->clear();
+    // This teardown fulfils a request from end() or from popping the last scene. Left standing,
+    // the request would take down the next run.
+    if (_purgeRequested) {
+        _purgeRequested = false;
+        _ended = true;
+    }
+    s_purging = false;
 }
 
 }  // namespace engine
